The local download folders and the document address are built from pieces without regard to the slash where two pieces meet. When the document server is configured with a trailing slash, as people often write it, the requested path gets a doubled slash, and a server that compares paths literally will not find the document. An application directory that ends with a slash likewise gives doubled slashes in the documents, declarations and web download roots. Each such junction should have exactly one slash. Addresses and directories written without the trailing slash must give exactly what they give today.

The fault is plain concatenation. The address is made by taking the path of `documentServer`, appending `basePath`, then the stored folder turned into forward slashes, then the name. The base paths passed in begin with a slash, for example "/merovin/". That works when the server address has an empty path, because the slash that opens `basePath` becomes the first character of the whole path. It stops working when the server address brings a slash of its own at the end, because nothing compares the two ends before they are put together.

Take a server address whose path is just "/", a folder `umowy\` and a name `a.pdf`, with "/merovin/" as the base path. The present expression gives "//merovin/umowy/a.pdf". If the server path is "/docs/", it gives "/docs//merovin/umowy/a.pdf". Some web servers collapse a doubled slash and others treat it as a different path and answer that there is no such document. `WebCopy` counts any answer other than 200 as a failure, so on a strict server the user would get a failed download for a document that exists, because of one harmless character in the address.

The local roots have the same weakness. `documentsRoot` and `declarationsRoot` append a literal starting with "/Pobrane" to `appDir`, so "C:/app/" becomes "C:/app//Pobrane". This matters less in practice, since `appdir::applicationDirectory` promises a directory without a trailing separator, and most file systems ignore a doubled slash. Still, the roots are also used as plain text: the main program appends a slash to `webDownloadsRoot` and passes `documentsRoot` along with it. A directory that is itself the root, "/", is the awkward case, because "//Pobrane" can be read as a network path on Windows. One rule for all these joins is better than fixing the address and leaving the same pattern a few functions above.

So I want a small file-local helper, `joinedWithSlash`, that drops slashes from the end of the first part and from the start of the second, then puts one between them. It takes both strings by value because it shortens them, and the strings involved are short. It leaves every other slash alone: a network share such as "//server/share" keeps its opening pair, and a second part that ends with a slash keeps it. With "/" as the first part, the shortened text is empty and the result is "/Pobrane", which is right.

The tempting alternative for the local side is `QDir::cleanPath` on the finished string. It would collapse doubled slashes, but it also resolves ".." and does other normalising that nobody needs from these functions. For the address it is the wrong tool altogether, since a URL path is not a file system path. Stripping a slash from `documentServer` before parsing is no better: the string may carry more than a path, and the end of the string is then not the end of the path. Working on the path that `QUrl` has already separated avoids that question.

I also move the address building into its own local function, `documentAddress`, because it now joins twice: the base path with the folder and name, and the server path with that result. With it, the end of `openOrFetch` is just the download call with the same target folder and guarded base. The decoding has to stay as it is: the path is read with `QUrl::FullyDecoded` and set with `QUrl::DecodedMode`, so a percent sign or a hash in a document name remains part of the name. Setting the path in another mode after the move could break a name with a percent sign.

With the new lines, the server path "/" gives "/merovin/umowy/a.pdf" and "/docs/" gives "/docs/merovin/umowy/a.pdf". An empty server path gives "/merovin/umowy/a.pdf", as it does now, and "/docs" without the slash gives the same result as "/docs/". A document at the top level has an empty folder, so only the name follows the base path, and "/merovin/" with `a.pdf` still gives "/merovin/a.pdf". A base path without its closing slash would also get one, although the existing callers probably never rely on that.

`declarationsRoot` can now build on `documentsRoot` instead of repeating the "/Pobrane" literal. For "C:/app" it still returns "C:/app/Pobrane/e-deklaracje", and "C:/app/" gives the same text. `webDownloadsRoot` already starts from `documentsRoot`, so it inherits the correction, and I use the helper there too so that all three roots follow one rule. An empty `appDir` still yields "/Pobrane", so that odd input does not change either.

Tests should pin down the three roots for a directory with and without a trailing slash and for "/", expecting identical text for the first two. For the address, a fetch with a slash appended to the test server's address should request the same path as a fetch without it, and a server path of "/docs/" should appear once, with single slashes around it. A name containing a percent sign or a hash is worth fetching as well, because the code that encodes it moves into the new function.

@@ -10,6 +10,36 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
+
+namespace {
+
+// Joins two parts of a path with exactly one '/' between them, whether both,
+// one or neither of them brings it. Other slashes stay: `head` may begin with
+// some ("//server/share") and `tail` may end with one.
+QString joinedWithSlash(QString head, QString tail)
+{
+    while (head.endsWith(QLatin1Char('/')))
+        head.chop(1);
+    while (tail.startsWith(QLatin1Char('/')))
+        tail.remove(0, 1);
+    return head + QLatin1Char('/') + tail;
+}
+
+// The address of a document: the path of the server's own address (empty, "/"
+// or a folder, with or without a final slash), the base path, then the stored
+// folder and the name. The path is read and set decoded, so that a '%' or '#'
+// in a name stays part of the name.
+QUrl documentAddress(const QString &documentServer, const QString &basePath, const QString &folder,
+                     const QString &name)
+{
+    const QString document = appdir::toSlashes(folder) + name;
+    QUrl address(documentServer);
+    const QString serverPath = address.path(QUrl::FullyDecoded);
+    address.setPath(joinedWithSlash(serverPath, joinedWithSlash(basePath, document)), QUrl::DecodedMode);
+    return address;
+}
+
+}
 
 namespace documentopener {
 
@@ -29,12 +59,12 @@
 
 QString documentsRoot(const QString &appDir)
 {
-    return appDir + QStringLiteral("/Pobrane");
+    return joinedWithSlash(appDir, QStringLiteral("Pobrane"));
 }
 
 QString declarationsRoot(const QString &appDir)
 {
-    return appDir + QStringLiteral("/Pobrane/e-deklaracje");
+    return joinedWithSlash(documentsRoot(appDir), QStringLiteral("e-deklaracje"));
 }
 
 QString webDownloadsFolderName()
@@ -44,7 +74,7 @@
 
 QString webDownloadsRoot(const QString &appDir)
 {
-    return documentsRoot(appDir) + QLatin1Char('/') + webDownloadsFolderName();
+    return joinedWithSlash(documentsRoot(appDir), webDownloadsFolderName());
 }
 
 void openOrFetch(Desktop &desktop, WebCopy &webCopy, const QString &localRoot, const QString &documentServer,
@@ -74,10 +104,7 @@
         desktopreport::openFile(desktop, localFile, owner, owner);
         return;
     }
-    QUrl address(documentServer);
-    address.setPath(address.path(QUrl::FullyDecoded) + basePath + appdir::toSlashes(folder) + name,
-                    QUrl::DecodedMode);
-    webCopy.download(address, targetFolder, guardedBase);
+    webCopy.download(documentAddress(documentServer, basePath, folder, name), targetFolder, guardedBase);
 }
 
 }
